`update --json` promises one JSON object, but it prints nothing on stdout when the platform layer cannot be created or when the data folder cannot be created. A script that parses the output then gets an empty string, although any other failed update gives it an object to read. In both cases the command should print the usual object, with the same fields and the outcome "failed", and keep the reason on stderr and the Error exit status. Output without `--json`, and the object printed after an update has run, should stay as they are.

The callback builds its JSON object in one place only, after `controller.RunUpdate()` has returned and `lastResult()` has been read. Two paths leave the callback before that point. The first is the null check on `env.platform()`, and the second is the branch where `createFolder(dataFolder)` fails. Both execute a plain `return`, so the `json` flag is never looked at on those paths and stdout stays empty.

The flag's help text says "Print one JSON object", with no exception for failures. Callers also have good reason to expect an object on failure, because a failure inside the controller already produces one: the result then carries `UpdateOutcome::Failed`, and the object has an `outcome` field for it. A script therefore has to treat two kinds of failed update differently, and the difference is only how early the failure happened. That is an accident of control flow, not something the command means to tell its caller.

Take `update --json` on a machine where the data folder is missing and cannot be created. Today stderr gets the "cannot create the data folder" message from `env.fail`, the exit status is 2, and stdout is empty, so a JSON parser reading stdout reports a syntax error. With the change, stderr and the exit status are the same, and stdout holds an object with `count` 0, `skipped` 0, `date` as an empty string, `outcome` "failed" and `unverified` false.

The second example is a null pointer from `env.platform()`. That function prints its own message on stderr, and by its contract the handler then returns with exit status 2. The callback must not call `env.fail` here, since that would print a second message. It only has to print the same object before returning, so both early exits look alike to a script.

The object is assembled inline in the `json` branch at the moment. Copying those assignments to two more places would let the field names drift apart, so I move them into one function in the anonymous namespace, `printResultJson`, which takes an `UpdateResult`. The ordinary path calls it with `r`. The keys, the value conversions and the trailing newline are the ones used today, so the object printed after a completed run does not change.

For the early exits I need a result to pass in, and a default-constructed `UpdateResult` is the wrong one. Its `outcome` starts as `UpdateOutcome::Current`, which would tell the script that the definitions are up to date while the exit status says Error. A small function, `notStartedResult`, sets the outcome to `Failed` and leaves the other members at their defaults. `Failed` is documented as leaving every file as it was, and that holds here because the updater never runs.

I considered adding an outcome of its own for these cases, or an extra field with the reason. A new outcome would need a change to the enum and to `OutcomeName`, which live outside this command, and existing scripts would meet a value they do not know. An extra field would make the shape of the object depend on where the failure happened, which is the kind of special case I want to remove. The reason is already on stderr, so the five existing fields are enough.

The empty `date` deserves a thought, because after a real check that member holds the stored definitions date. Without a platform layer there is no file system to read a date from, and in the other case the folder that would hold the date does not exist. An empty string is therefore the honest value, and it keeps the field a string, so a caller that reads `date` needs no type check.

Plain mode needs no change on these paths. There the stderr message already explains the failure, and printing the catalog's connection text as well would point the user at the wrong cause. Both new calls are therefore guarded by `json`. The exit status also needs no new assignment, since `env.fail` sets it in the folder case and the contract of `env.platform()` covers the other. The comment at the top of the source should mention the early failures, because it currently describes the output only for a completed run.

A test should make folder creation fail, run `update --json`, and check that stdout parses as exactly one object with `outcome` "failed" and `count` 0, that stderr still carries the message, and that the exit status is 2. A second test should do the same with a machine root for which the platform layer cannot be created; which root triggers that still has to be checked. Running both without `--json` should give empty stdout. One case with a completed update should pin the five fields, so that moving the code is shown to be neutral.

@@ -3,7 +3,9 @@
  * catalog, the chosen language and the settings, picks the server override and makes sure the data
  * folder exists. It then runs UpdateController over a HeadlessUpdateUi whose message boxes all
  * answer OK. The result prints as one JSON object or one localized message. Failed and Busy
- * outcomes set the Error exit status.
+ * outcomes set the Error exit status. A run that cannot start, for want of the platform layer or
+ * of the data folder, gives its reason on stderr; with --json it prints the object as well, with
+ * the outcome "failed".
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -22,6 +24,7 @@
 #include "localization/ProductIdentity.h"
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
+#include "update/DefinitionUpdater.h"
 #include "update/ServerConfig.h"
 
 namespace nightjar::cli {
@@ -57,6 +60,27 @@
     std::string last_;
 };
 
+/// Prints `r` on stdout as the one JSON object of --json. Every path of the command that
+/// prints JSON goes through here, so the fields are the same however the run ended.
+void printResultJson(const update::UpdateResult& r) {
+    nlohmann::json j;
+    j["count"] = r.count;
+    j["skipped"] = r.skipped;
+    j["date"] = r.date;
+    j["outcome"] = std::string(update::OutcomeName(r.outcome));
+    j["unverified"] = r.unverified;
+    std::cout << jsonText(j) << '\n';
+}
+
+/// The result of a run that ended before the controller could start: nothing was applied,
+/// and the date is empty because no stored date could be read.
+update::UpdateResult notStartedResult() {
+    update::UpdateResult r;
+    // A fresh result reads as Current, which would report the definitions as up to date.
+    r.outcome = update::UpdateOutcome::Failed;
+    return r;
+}
+
 }  // namespace
 
 void addUpdateCommands(CLI::App& app, CliEnv& env) {
@@ -70,6 +94,10 @@
     cmd->callback([&env]() {
         platform::Platform* p = env.platform();
         if (!p) {
+            // platform() has already printed the reason on stderr.
+            if (json) {
+                printResultJson(notStartedResult());
+            }
             return;
         }
         const auto identity = localization::ProductIdentity::FromVersionInfo(*p->versionInfo);
@@ -95,6 +123,9 @@
         // The data folder must exist before the signature store is built on it.
         if (!p->fileSystem->folderExists(dataFolder) && !p->fileSystem->createFolder(dataFolder)) {
             env.fail("cannot create the data folder " + dataFolder);
+            if (json) {
+                printResultJson(notStartedResult());
+            }
             return;
         }
         definitions::SignatureStore store(*p->fileSystem, expander, dataFolder);
@@ -107,13 +138,7 @@
         const update::UpdateResult& r = controller.lastResult();
 
         if (json) {
-            nlohmann::json j;
-            j["count"] = r.count;
-            j["skipped"] = r.skipped;
-            j["date"] = r.date;
-            j["outcome"] = std::string(update::OutcomeName(r.outcome));
-            j["unverified"] = r.unverified;
-            std::cout << jsonText(j) << '\n';
+            printResultJson(r);
         } else if (r.outcome == update::UpdateOutcome::Busy) {
             std::cout << "Another update of this data folder is running.\n";
         } else if (r.unverified) {
